The print and export tests only sample what reaches the paper and the sheet. A history row lost or repeated at a page break, a wrong cell in an exported history or battery list, or a date moved by an hour would all pass. The tests should follow printed and exported history and battery entries row by row, in the order of the view. They should also check the column titles of each exported view, the stored times, a long exported list and an exported comment that contains commas. Existing guarantees must stay at least as strict.

These tests exist to show that a view reaches paper or a spreadsheet complete. I start from what they would miss today. In printEachViewToPdf the titles are all checked, but for the cells the loop reads only column 1 of the first and the last row. The comment above it speaks of the cells of those rows, so the check is narrower than its own description.

The long list has a more serious gap. longListGoesOverPages writes 200 entries and wants at least three pages, a title at the start of each page, and either 0A10000 or 0A100C7 on the first page. The final comparison with 200 asks history()->rowCount(), which is the model and not the paper. A page break is where a printing loop most easily drops or repeats a row, and nothing here looks at the rows around it.

Take i = 60, whose serial is 0A1003C. Suppose the printer skips that row between two pages. The page count is still at least three, the titles are still there, the first page still holds one of the two accepted serials, and the model still has 200 rows, so the test passes. With the new check, entryLines finds 199 lines, and paperProblem returns "199 lines for 200 entries".

Counting lines is not enough, because one row lost and another printed twice also gives 200. paperProblem therefore pairs line n of the paper with row n of the model and looks for each cell of that row on that line. A repeated row shifts the lines after it, so a serial no longer matches. Pairing by position also checks the order without knowing whether the list runs up or down, which keeps the tolerance that the existing comment about the sort direction asks for.

To find the entry lines I use the serials. The test data gives each entry a serial made of 0A1 and four more hex digits, for the history as well as the battery list, and no other test text has that shape. Splitting at form feeds as well as line ends keeps the last line of one page apart from the title line of the next. I prefer this to skipping a fixed number of title lines per page, which would tie the test to the page layout.

Cells on paper may be cut with an ellipsis, so the line check uses shownWholeOrElided. Demanding whole texts everywhere would reject correct output for a narrow column. Column 1 of the first and the last row is required whole today, and that stays. The other columns of those two rows are now checked too, whole or elided, which makes the comment true for all four views.

Text output alone does not show an overlap, since a covered word still has its letters in the file. hiddenWords already finds words off the page or running into each other, so I apply it to each view in printEachViewToPdf and to the long list. It compares all pairs of words. For 200 rows with perhaps a dozen words each that is a few million cheap comparisons, which is acceptable for one test.

On the export side, exportEachViewReadBack compares the number of lines, looks for the title of column 1 anywhere in the first line, and then checks a few fields. A title in the wrong column passes. Among the history and battery cells, only the time's pattern and the user ID column are looked at, so a wrong serial or a swapped user text goes unnoticed. The titles are now compared column by column for each view, and sheetProblem compares the entry cells with the model.

The fields are taken by splitting the line at commas, and the comment there admits that this holds only while no earlier field contains one. With the comment "Building B north gate, second floor, room 214 and the yard", a CSV writer has to put the field in quotes. section at that field's index then gives only the opening quote and "Building B north gate", and the fields after it are shifted. cellsOf keeps commas inside quotes and turns a doubled quote into one, so it gives the whole comment as one cell.

I keep the raw line comparisons for the memory position and the user ID next to the parsed ones. cellsOf removes quotes, so replacing the raw comparisons would accept a quoted position where the present test does not. For the same reason sheetLines still returns lines, and parsing is a separate step on one line. A cell with a line break would still need more than this, but none of the checked texts has one.

The time needs its own treatment, because the sheet holds it as a date while the view probably shows the dotted form. That is why sheetProblem leaves out column 2, which is the time in both lists. Today a regular expression accepts any hour and minute on a day from 0 to 9 of January 2024. If the entry 0A10001, stored with 11:00:00, arrived as 2024/01/01 10:00:00, it would match. Now the serial selects the expected value, 2024/01/01 11:00:00, and the comparison fails.

An expected value written out per serial is better here than converting the model's text, because the conversion would repeat the logic being tested. The five entries are fixed test data, three in the history and two in the battery list. A serial that is none of these gives an empty expected time, so a damaged serial fails there as well.

Two cases deserve tests of their own. One exports the 200 history entries and compares them row by row, since an export can lose rows just as a print can. The other gives a record the long comment, exports the file view and wants the text back whole in its own row and column. It counts the cells that hold the comment, so that a view without it cannot pass silently. The print test for narrow pages needs the same preparation, so both take it from giveLongComment.

I do not extend the cell comparison to all cells of the exported memory and file views. Their texts come from the sample file, and how each kind of cell is written to the sheet still has to be checked before a test can demand equality. For the history and battery lists the test writes the entries itself, so the expectation rests on known data. Failures name the row, the column and the text, because a bare false over 200 rows would be hard to act on.

@@ -20,6 +20,7 @@
 #include "views/recordtablemodel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -159,6 +160,78 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The column of the time in the history and in the battery list.
+constexpr int kTimeColumn = 2;
+
+// The lines of a printed history or battery list that hold an entry, in the order of the paper.
+QStringList entryLines(const QString &paper)
+{
+    // Every serial in the test's History.dat and LowBatt.dat is 0A1 and four more hex digits.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    static const QRegularExpression serial(QStringLiteral("0A1[0-9A-F]{4}"));
+    return paper.split(lineEnd).filter(serial);
+}
+
+// What is wrong with a printed history or battery list. Empty when each row of the model has one
+// line, in the order of the view, with the row's cells on it whole or ended with "…".
+QString paperProblem(const QString &paper, const QAbstractItemModel *model)
+{
+    const QStringList lines = entryLines(paper);
+    if (lines.size() != model->rowCount())
+        return QStringLiteral("%1 lines for %2 entries").arg(lines.size()).arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString cell = model->data(model->index(row, c)).toString();
+            if (!shownWholeOrElided(lines.at(row), cell))
+                return QStringLiteral("row %1, column %2 not on its line: %3").arg(row).arg(c).arg(cell);
+        }
+    }
+    return QString();
+}
+
+// The cells of one line of the sheet. A quoted cell may hold commas, and a quote of its text is
+// doubled there.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                cell += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// What is wrong with an exported history or battery list. Empty when the rows after the title
+// line hold the cells of the model, in the order of the view. The time is left out, since the
+// sheet holds it as a date and not as the view's text.
+QString sheetProblem(const QStringList &lines, const QAbstractItemModel *model)
+{
+    if (lines.size() != model->rowCount() + 1)
+        return QStringLiteral("%1 lines for %2 entries and the titles").arg(lines.size()).arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList cells = cellsOf(lines.at(row + 1));
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString shown = model->data(model->index(row, c)).toString();
+            if (c != kTimeColumn && cells.value(c) != shown)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'").arg(row).arg(c).arg(cells.value(c), shown);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintExport : public QObject
@@ -181,6 +254,17 @@
              : tab == StatusRefresh::UserPage   ? m_window->views().fileModel()
              : tab == StatusRefresh::HistoryPage ? history()
                                                  : battery();
+    }
+
+    // Gives the second record a comment with commas, far wider than its column, and shows it in
+    // the file view. Returns the comment.
+    QString giveLongComment()
+    {
+        const QString longText = QStringLiteral("Building B north gate, second floor, room 214 and the yard");
+        m_window->context().records[1].user1 = longText;
+        m_window->refreshViews();
+        m_window->showTab(StatusRefresh::UserPage);
+        return longText;
     }
 
     void startWith(const QByteArray &history)
@@ -246,12 +330,23 @@
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             QVERIFY2(shownWholeOrElided(text, title), qPrintable(title));
         }
-        // Only the first and last rows, in column 1. Empty cells are skipped, since an empty text
-        // is in any output.
+        // Column 1 must be there whole, the other columns at least with their beginning and "…".
+        // Empty cells pass, since an empty text is in any output.
         for (const int row : {0, model->rowCount() - 1}) {
-            const QString cell = model->data(model->index(row, 1)).toString();
-            QVERIFY2(cell.isEmpty() || text.contains(cell), qPrintable(cell));
-        }
+            const QString whole = model->data(model->index(row, 1)).toString();
+            QVERIFY2(whole.isEmpty() || text.contains(whole), qPrintable(whole));
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString cell = model->data(model->index(row, c)).toString();
+                QVERIFY2(shownWholeOrElided(text, cell), qPrintable(cell));
+            }
+        }
+        // The entries of the two lists are known by their serials, so each is checked on its line.
+        if (tab >= StatusRefresh::HistoryPage) {
+            const QString problem = paperProblem(text, model);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QStringList hidden = hiddenWords(pdfWords(pdf));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 
     void fileViewStaysOnThePage_data()
@@ -267,12 +362,7 @@
         QFETCH(int, pageSize);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString longText = QStringLiteral("Building B north gate, second floor, room 214 and the yard");
-        // Gives the second record a comment far wider than its column, and refreshes so the file
-        // view shows it.
-        m_window->context().records[1].user1 = longText;
-        m_window->refreshViews();
-        m_window->showTab(StatusRefresh::UserPage);
+        const QString longText = giveLongComment();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The page size comes from the data row's int, cast back to its id.
@@ -320,9 +410,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder->path(QStringLiteral("long.pdf")));
         QVERIFY(output().printActive(printer));
+        const QString paper = pdfText(printer.outputFileName());
         // Splits the text at pdftotext's form feeds. SkipEmptyParts drops the empty piece after
         // the last page.
-        const QStringList pages = pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = paper.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 3);
         const QString title = history()->headerData(0, Qt::Horizontal).toString();
         // Each page starts with the first column's title, so the header is printed again on every
@@ -333,6 +424,13 @@
         // the sort direction.
         QVERIFY(pages.first().contains(QStringLiteral("0A10000")) || pages.first().contains(QStringLiteral("0A100C7")));
         QCOMPARE(history()->rowCount(), 200);
+        // No entry is lost or printed twice where one page ends and the next begins, and the
+        // order of the view goes on over the pages.
+        const QString problem = paperProblem(paper, history());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The last rows of a full page are still on it.
+        const QStringList hidden = hiddenWords(pdfWords(printer.outputFileName()));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 
     void printDialogPrintsToPdf()
@@ -409,7 +507,10 @@
         const QAbstractItemModel *model = modelOf(tab);
         // One line per model row, plus the title line.
         QCOMPARE(lines.size(), model->rowCount() + 1);
-        QVERIFY(lines.at(0).contains(model->headerData(1, Qt::Horizontal).toString()));
+        // Each title stands over its own column.
+        const QStringList titles = cellsOf(lines.at(0));
+        for (int c = 0; c < model->columnCount(); ++c)
+            QCOMPARE(titles.value(c), model->headerData(c, Qt::Horizontal).toString());
         if (tab == StatusRefresh::MemoryPage) {
             // Positions arrive as plain numbers, not quoted texts.
             QCOMPARE(lines.at(1).section(QLatin1Char(','), 0, 0), QString::number(m_window->views().memoryModel()->positionAt(0)));
@@ -417,16 +518,65 @@
         if (tab >= StatusRefresh::HistoryPage) {
             // The stored time as a date the spreadsheet reads (a text would keep its dots), the user ID as a number.
             const int numberColumn = tab == StatusRefresh::HistoryPage ? 4 : 3;
+            // The times that init() stored, by serial: three history entries, then the battery list.
+            const QHash<QString, QString> times = {
+                {QStringLiteral("0A10000"), QStringLiteral("2024/01/01 10:00:00")},
+                {QStringLiteral("0A10001"), QStringLiteral("2024/01/01 11:00:00")},
+                {QStringLiteral("0A10002"), QStringLiteral("2024/01/01 12:00:00")},
+                {QStringLiteral("0A12345"), QStringLiteral("2024/01/02 08:30:00")},
+                {QStringLiteral("0A12346"), QStringLiteral("2024/01/03 09:45:00")},
+            };
+            const QString problem = sheetProblem(lines, model);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int row = 1; row < lines.size(); ++row) {
-                QVERIFY2(QRegularExpression(QStringLiteral("^\"?2024/01/0\\d \\d\\d:\\d\\d:00\"?$"))
-                             .match(lines.at(row).section(QLatin1Char(','), 2, 2)).hasMatch(),
-                         qPrintable(lines.at(row)));
+                const QStringList cells = cellsOf(lines.at(row));
+                QVERIFY2(times.contains(cells.value(0)), qPrintable(lines.at(row)));
+                QCOMPARE(cells.value(kTimeColumn), times.value(cells.value(0)));
                 // Fields are split at commas, so this holds only while no earlier field of the row
                 // contains a comma.
                 QCOMPARE(lines.at(row).section(QLatin1Char(','), numberColumn, numberColumn),
                          model->data(model->index(row - 1, numberColumn)).toString());
             }
         }
+    }
+
+    void longListIsExportedInOrder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+            QSKIP("ssconvert (gnumeric) is not installed");
+        // Rebuilds the window with 200 history lines, replacing the three from init().
+        startWith(historyLines(200));
+        m_window->showTab(StatusRefresh::HistoryPage);
+        QCOMPARE(history()->rowCount(), 200);
+        const QString xls = m_folder->path(QStringLiteral("long.xls"));
+        QVERIFY(output().exportTo(xls));
+        const QStringList lines = sheetLines(xls, m_folder->path(QStringLiteral("long.csv")));
+        const QString problem = sheetProblem(lines, history());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void commentWithCommasIsExportedWhole()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+            QSKIP("ssconvert (gnumeric) is not installed");
+        const QString longText = giveLongComment();
+        const QString xls = m_folder->path(QStringLiteral("comment.xls"));
+        QVERIFY(output().exportTo(xls));
+        const QStringList lines = sheetLines(xls, m_folder->path(QStringLiteral("comment.csv")));
+        const QAbstractItemModel *model = modelOf(StatusRefresh::UserPage);
+        QCOMPARE(lines.size(), model->rowCount() + 1);
+        // Unlike on paper, the text is not cut to its column, and it stays in its own cell.
+        int found = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (model->data(model->index(row, c)).toString() != longText)
+                    continue;
+                ++found;
+                QCOMPARE(cellsOf(lines.at(row + 1)).value(c), longText);
+            }
+        }
+        // A view without the comment would let the loops pass without a check.
+        QVERIFY(found > 0);
     }
 
     void exportDialogAddsTheExtension()
